The converter library tests leave two uses of the current drawing unchecked. One is importing a DXF file with an empty target, which must fill the active drawing and leave other open drawings alone. The other is exporting a saved drawing file while another drawing is open, which must write the file and leave the open drawing active and unchanged. Both should be covered, because a mix-up would alter or export the wrong drawing.

The converter interface gives an empty argument a meaning of its own: when reading, an empty target stands for the current drawing, and when writing, an empty source does. The import test just above the export test ends by counting two documents, the working drawing and a fragment, so it is about named targets. The export test checks `saved.dxf`, written from a saved file, and expects one outline in it. That conversion runs with no document open, so it cannot show what happens to a drawing the user has in front of them.

For the import I want a separate test, because its setup differs from the fragment case: it needs two open drawings and no fragment file. With only one drawing open, a converter that picked the first document instead of the active one would still pass. I therefore create `other` first and `working` second, which makes `working` the active one. After `Convert` with an empty target, the circle and the text should stand in view 0 of `working`, while view 0 of `other` stays empty. The document count should remain 2, since this path has no reason to open a document of its own.

For the export I prefer to continue the existing test, because the saved file and the prepared converter are already there. A new empty drawing is opened and the same saved file is converted again, this time to `beside.dxf`. The empty drawing is a deliberate choice. The saved file holds one circle and should give one outline, whereas a converter that ignored its source and wrote the active drawing would give none. If the open drawing also held a circle, the two outcomes would look the same.

The state after that export matters as much as the written file. Opening a drawing file makes it the active document, and closing it makes the previously active document active again. The test should therefore pin down that `working` is the active document, that it is the one document open, and that its view 0 is still empty. A converter that left its source open would show up as a count of 2, and one that inserted the file into the open drawing would show up as an object in `working`.

I leave coordinates and radii out of the import checks. How the reader treats the drawing units of the DXF file still has to be checked before exact sizes can be expected, and the question here is which drawing receives the objects. The object count and the type of the first object answer that. I reuse the circle and text description, which makes the expected count 2 with the circle first. The converters themselves need no change, because both expectations follow from how the interface and the host describe the current drawing.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Host().Documents().size(), 2u);
 }
 
+TEST_F(DxfFiles, TheImportLibraryReadsAFileIntoTheActiveDrawingWhenTheTargetIsEmpty) {
+    const std::filesystem::path dxf = Written(
+        {{"version", "R2000"},
+         {"entities", {{{"type", "circle"}, {"center", {5, 5}}, {"radius", 2}}, {{"type", "text"}, {"text", "[Q]3"}, {"insert", {0, 0}}}}}},
+        "part.dxf");
+    // Two drawings are open, the second one active, so the checks can tell the active drawing from
+    // merely the first one.
+    standin::Document& other = Host().NewDrawing();
+    standin::Document& working = Host().NewDrawing();
+    ComPtr<IHostConverter> converter = ConverterAt(kProgram + u"\\impExp\\vexoImp.zlb");
+    ThrowIfFailed(converter->Convert(BStr(dxf.u16string()).Get(), BStr(u"").Get(), 1, 0));
+    EXPECT_EQ(Host().ActiveDocument(), &working);
+    EXPECT_EQ(Host().Documents().size(), 2u) << "no document is opened for the conversion";
+    EXPECT_TRUE(other.ViewObjects(0).empty());
+    ASSERT_EQ(working.ViewObjects(0).size(), 2u);
+    EXPECT_EQ(working.ViewObjects(0)[0]->Type(), standin::kTypeCircle);
+}
+
 TEST_F(DxfFiles, TheExportLibraryWritesTheActiveDrawingOrADrawingFile) {
     standin::Document& drawing = Host().NewDrawing();
     const std::uint32_t ref = Host().AddObjectTo(drawing, 0, 0, std::make_unique<standin::CircleObject>());
@@ -92,6 +110,17 @@
     EXPECT_TRUE(report.clean);
     // The circle of radius 4 is the drawing's one object and gives the one closed outline.
     EXPECT_EQ(report.json["outlines"].size(), 1u);
+
+    // The conversion above runs with no document open. With an empty drawing open the outline can
+    // still come only from the file, and the open drawing stays active and empty.
+    standin::Document& working = Host().NewDrawing();
+    ThrowIfFailed(converter->Convert(BStr(saved).Get(), BStr(File("beside.dxf").u16string()).Get(), 1, 0));
+    EXPECT_EQ(Host().ActiveDocument(), &working);
+    EXPECT_EQ(Host().Documents().size(), 1u);
+    EXPECT_TRUE(working.ViewObjects(0).empty());
+    const EzdxfReport beside = CheckWithEzdxf(File("beside.dxf"));
+    EXPECT_TRUE(beside.clean);
+    EXPECT_EQ(beside.json["outlines"].size(), 1u);
 }
 
 }  // namespace
